When a library hangs inside QApplication, for example on a display server that does not answer, and the user stops the program with Ctrl-C or it gets SIGTERM, SIGHUP or SIGQUIT, what the libraries have said on stderr is lost. Print those held messages before the program ends, as already happens for a crash. The program should still end by that signal, and a stop signal it was started ignoring should stay ignored.

While QApplication is being made, PlatformStart holds back what the libraries print on stderr, and `releaseOnFault` calls `release()` when the program crashes on the way. The signals it is installed for are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so of all signals only those of a crash bring the held text out. A start that hangs ends differently: someone presses Ctrl-C, or a session manager sends SIGTERM. Those signals keep whatever action they had, normally the default one, which ends the process without running `releaseOnFault`. The messages that might explain the hang disappear with it.

The existing mechanism fits this case well. `release()` is declared safe in a signal handler, the actions from before are saved in an array, and `restoreFaultActions` puts them back only where `releaseOnFault` is still installed. So I extend the set of signals with SIGHUP, SIGINT, SIGQUIT and SIGTERM instead of writing a second handler with its own saved actions. The array then no longer holds only faults, so I rename it to `caughtSignals` and add a small predicate, `isStop`, for the two places where a stop signal needs different treatment.

The first of these is sending the signal again. The handler calls `raise` only when `si_code <= 0`, because a real fault recurs when the handler returns. A SIGTERM from `kill` has `si_code` 0 on Linux and would be raised again correctly. Ctrl-C, however, is sent by the kernel with `SI_KERNEL`, which is 128. With the present condition, adding SIGINT to the array would print the messages and then let the program carry on hanging, so the user would have to press Ctrl-C twice. With `isStop(signal)` in the condition, SIGINT is raised whatever its `si_code`. It stays blocked until the handler returns, and then the restored action ends the program by SIGINT, so a shell sees the same status as today. A null pointer access, SIGSEGV with `si_code` 1, is still not raised and simply faults again.

The second is a signal that the program inherits as ignored, such as SIGHUP under `nohup`, or SIGINT for a background job of a script. Installing the handler there would release the messages early for a signal that is meant to have no effect. `catchFaults` therefore reads the earlier action first and leaves a stop signal alone when that action is `SIG_IGN`. `restoreFaultActions` needs no matching case, since it skips any signal whose current action is not `releaseOnFault`. The fault signals are still caught whatever their earlier action was.

A test should start the program against a display socket that accepts connections but never answers, with something already written to stderr. It should send SIGTERM and check both the printed text and that the process ended by SIGTERM. Ctrl-C should be tested through a pseudo-terminal, because `kill -INT` gives `si_code` 0 and would miss the kernel case. A last case should start with SIGHUP ignored, send it, and check that the start goes on with the messages still held.

@@ -30,21 +30,29 @@
     passOn(type, context, message);
 }
 
-// A library that crashes inside QApplication has often said why on stderr first; that is printed before the
-// program dies as it would have, by the action the signal had before (a core dump, or a sanitizer's report).
-constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-std::array<struct sigaction, faultSignals.size()> actionsBefore{};
+// A library that crashes inside QApplication has often said why on stderr first, and so may one that hangs there
+// until the program is stopped from outside; that is printed before the program dies as it would have, by the
+// action the signal had before (a core dump, a sanitizer's report, or just the end).
+constexpr std::array caughtSignals{SIGSEGV, SIGBUS, SIGILL,  SIGFPE, SIGABRT,
+                                   SIGHUP,  SIGINT, SIGQUIT, SIGTERM};
+std::array<struct sigaction, caughtSignals.size()> actionsBefore{};
+
+// Whether the signal asks the program to end, rather than telling of a fault in it.
+constexpr bool isStop(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
 
 void releaseOnFault(int signal, siginfo_t *info, void *);
 
 // Where a library in QApplication has set an action of its own meanwhile, that one stays.
 void restoreFaultActions()
 {
-    for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
         struct sigaction now{};
-        if (sigaction(faultSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0
+        if (sigaction(caughtSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0
             && now.sa_sigaction == releaseOnFault) {
-            sigaction(faultSignals[i], &actionsBefore[i], nullptr);
+            sigaction(caughtSignals[i], &actionsBefore[i], nullptr);
         }
     }
 }
@@ -56,8 +64,8 @@
     }
     restoreFaultActions();
     // A fault happens again on return, now with the action before; a signal that was sent (abort() sends one)
-    // is sent again.
-    if (info->si_code <= 0) {
+    // is sent again. So is every stop signal: Ctrl-C comes from the kernel, as a fault does, but does not recur.
+    if (info->si_code <= 0 || isStop(signal)) {
         raise(signal);
     }
 }
@@ -68,8 +76,13 @@
     action.sa_sigaction = releaseOnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < faultSignals.size(); ++i) {
-        sigaction(faultSignals[i], &action, &actionsBefore[i]);
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        sigaction(caughtSignals[i], nullptr, &actionsBefore[i]);
+        // A stop signal that the program was started ignoring (under nohup, say) stays ignored.
+        if (isStop(caughtSignals[i]) && actionsBefore[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(caughtSignals[i], &action, nullptr);
     }
 }
 
